The reply word table is looked up by position, so its rows must follow the word's second byte, yet the build only checks that there are 26 of them. If two rows trade places, the program still compiles and the box's replies for both words are treated as unknown. A row whose lengths, CRC coverage or fail line do not suit its kind also goes unnoticed. Make the build fail when a row is out of order or when its columns plainly contradict its kind. Lookups must give the same results as today.

`FindReplyWord` takes the second byte of the word, checks that it lies between 0x10 and 0x29, and uses it minus 0x10 as an index into `ReplyWords`. That is only correct if row i holds the word whose second byte is 0x10 + i. The opening comment states this rule, but the only thing enforcing any of it is a `static_assert` that the array has 26 elements. That assertion protects the array bounds and says nothing about the order.

Suppose the last two rows, `Reply::FlashData` and `Reply::ReadFlashFail`, are swapped. There are still 26 rows, so the assertion passes. The word 0xBB2821C6 then gives k 0x28 and index 24, where the `ReadFlashFail` row now sits. The comparison with `info.Word` fails and the function returns `nullptr`. The word 0xBB2921C8 lands on index 25 and fails in the same way. The receiver thread calls `FindReplyWord` to recognise replies, so two valid words would probably look like noise to it, with no hint that the table is at fault. With the new check, the same swap stops the build, because the row at index 24 carries second byte 0x29 where 0x28 is expected.

The columns have a similar weakness. `WordKind` says what sort of frame a row describes, and the other fields have to agree with it, but nothing compares them. A payload row with a null `FailLine` compiles today. `ReplyCrcFailLine` is documented to return `nullptr` for a word without a line, and the event code prints a line only when it gets a non-null pointer, so a CRC failure on that reply would leave no line in the log. Under the new rules `ColumnsSuitKind` returns false for that row and compilation fails.

I could make the lookup independent of order by searching the table for the full word. That would remove the ordering rule, but it would give up the direct index the file is built around, and it would still not catch contradictory columns. Sorting or checking at startup would move a mistake in constant data to run time for no benefit. The table is already `constexpr`, and `constexpr` functions with loops and a switch are available at this language level, so the compiler can do the whole check and the running program pays nothing. I also name the two ends of the range and the extraction of the second byte, so that the check and the lookup use the same definitions and cannot drift apart.

The column rules should be firm where the kind settles the answer and loose where it does not. `Status` and `UploadResult` are a word alone, so both need a frame length of 4, no CRC coverage and no fail line; they differ in handing on 0 and 4 bytes respectively. `FlashData` takes its length from the read, so its three sizes must be 0, and it must have a fail line. For `Payload` I require positive CRC coverage smaller than the frame, more than the bare word handed on but no more than the frame, and a fail line. I do not assert an exact formula linking the payload sizes, because that would encode wire details which still have to be checked against the receiver. A wrong but plausible payload size can therefore still get through.

The element count assertion has to stay, since a table that ends early could have every present row in its proper place. It now compares against `LastNumber - FirstNumber + 1`, which is still 26. The order check compares only the second byte, because that is what the index depends on; the other bytes come from the `Reply` constants and are still compared in full at lookup.

Results at run time are unchanged. The word 0xBB2621C2 still gives k 0x26 and index 22, and a word with second byte 0x0F or 0x2A is still rejected before the array is touched. The table rules need no run-time test, since the build enforces them. A useful lookup test would pin down both ends of the range, 0xBB102196 and 0xBB2921C8, the first byte values outside it, and a word such as 0xBB2621C3, whose second byte is in range but whose last byte is wrong and which must give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Maps each reply word from the box to its row of frame length, CRC coverage, bytes handed on and
  * CRC-failure log line. The row is found directly from the word's second byte, so the table's
- * order must follow that byte with no gaps. ReplyCrcFailLine builds on FindReplyWord, so both
- * agree on which words are known.
+ * order must follow that byte with no gaps. The build fails when a row is out of order or its
+ * columns contradict its kind. ReplyCrcFailLine builds on FindReplyWord, so both agree on which
+ * words are known.
  */
 #include "wire/ReplyWords.h"
 
@@ -13,8 +14,15 @@
 // Shared by the payload rows whose frames have the same length, so that they cannot drift apart.
 constexpr int InfoFrameLen = 204;
 constexpr int ShortFrameLen = 16;
+constexpr int WordLen = 4;
 
-// Every word is BB k 21 (96 + 2(k - 10)) for k = 10..29; the table is indexed by k - 0x10.
+// The lowest and highest second byte of a reply word.
+constexpr std::uint32_t FirstNumber = 0x10;
+constexpr std::uint32_t LastNumber = 0x29;
+
+constexpr std::uint32_t NumberOf(std::uint32_t word) { return (word >> 16) & 0xFF; }
+
+// Every word is BB k 21 (96 + 2(k - 10)) for k = 10..29; the table is indexed by k - FirstNumber.
 constexpr ReplyWordInfo ReplyWords[] = {
     {Reply::SetDlCfgOk, WordKind::Status, 4, 0, 0, nullptr},
     {Reply::SetDlCfgFail, WordKind::Status, 4, 0, 0, nullptr},
@@ -43,17 +51,47 @@
     {Reply::FlashData, WordKind::FlashData, 0, 0, 0, "Read flash CRC fail"},
     {Reply::ReadFlashFail, WordKind::Status, 4, 0, 0, nullptr},
 };
-// The 26 rows cover second bytes 0x10 to 0x29, so the range check in FindReplyWord keeps every
-// index in bounds.
-static_assert(sizeof ReplyWords / sizeof ReplyWords[0] == 26);
+
+// Whether the lengths, CRC coverage and fail line of a row can belong to a word of its kind.
+constexpr bool ColumnsSuitKind(const ReplyWordInfo& info) {
+  const bool wordAlone =
+      info.FrameLen == WordLen && info.CrcOver == 0 && info.FailLine == nullptr;
+  switch (info.Kind) {
+    case WordKind::Status:
+      return wordAlone && info.HandOver == 0;
+    case WordKind::UploadResult:
+      return wordAlone && info.HandOver == WordLen;
+    case WordKind::Payload:
+      return info.CrcOver > 0 && info.CrcOver < info.FrameLen && info.HandOver > WordLen &&
+             info.HandOver <= info.FrameLen && info.FailLine != nullptr;
+    case WordKind::FlashData:  // the read decides the lengths, so the row has none
+      return info.FrameLen == 0 && info.CrcOver == 0 && info.HandOver == 0 &&
+             info.FailLine != nullptr;
+  }
+  return false;
+}
+
+constexpr bool RowsAreSound() {
+  std::uint32_t number = FirstNumber;
+  for (const ReplyWordInfo& info : ReplyWords) {
+    if (NumberOf(info.Word) != number || !ColumnsSuitKind(info)) return false;
+    ++number;
+  }
+  return true;
+}
+
+// One row for each second byte from FirstNumber to LastNumber, so the range check in
+// FindReplyWord keeps every index in bounds.
+static_assert(sizeof ReplyWords / sizeof ReplyWords[0] == LastNumber - FirstNumber + 1);
+static_assert(RowsAreSound());
 
 }  // namespace
 
 const ReplyWordInfo* FindReplyWord(std::uint32_t word) {
-  const std::uint32_t k = (word >> 16) & 0xFF;
-  if (k < 0x10 || k > 0x29) return nullptr;
+  const std::uint32_t k = NumberOf(word);
+  if (k < FirstNumber || k > LastNumber) return nullptr;
   // For example 0xBB2621C2 gives k 0x26, index 22, the LoaderVersion row.
-  const ReplyWordInfo& info = ReplyWords[k - 0x10];
+  const ReplyWordInfo& info = ReplyWords[k - FirstNumber];
   // The full comparison rejects a word whose second byte is in range but whose other bytes differ.
   return info.Word == word ? &info : nullptr;
 }
